The tests check the error record that is built for a failed file read or write, but not the raised form of the same failure, RaiseFileError. If the raised error lost its number, its source or part of its Japanese description, no check here would notice, although that is what an error handler receives. Please cover the raised form: for the failures already in the file problem table, and for an in-use file given with a long-path prefix, it should carry the same record. A read refused with access denied should also reach the handler as a failed read.

The header offers two ways to report a failed read or write. FileErrorRecord returns a base::ErrorRecord, and RaiseFileError is documented to raise that record as a base::RaisedError. The loop in the table test looks at the returned record only, and so does the in-use test with its held record. An error handler, however, gets the RaisedError, so the form that carries the failure up to a handler goes unchecked.

A mistake there would be easy to miss. RaiseFileError takes the same action, path and Windows code as FileErrorRecord, so it could pass a fixed action or rebuild the text itself, and the checks on FileErrorRecord would still succeed. I have no sign that it does so today. The header says that it raises that very record, and this is a promise I can hold it to without knowing its body.

I compare the raised error with the result of FileErrorRecord for the same arguments, instead of repeating every phrase check on the raised text. The loop already establishes what the returned description must contain, so equality carries those guarantees over to the raised one. It is also stricter, because Number, Source and the full Description have to match, not just some phrases. If a maintainer later rewords a message, the comparison needs no update.

EXPECT_THROW would be shorter, but it proves only the exception type and gives no access to the record. I therefore catch the error in a small helper, CaughtFileError, which returns a copy of the RaisedError. RaiseFileError is declared noreturn, so the helper needs no return after the try block. An exception of any other type leaves the helper and fails the running test, which is the right outcome. A second helper, ExpectRaisedWithRecord, does the comparison. It also checks what(), since RaisedError hands the description to std::runtime_error, and a handler that knows only std::exception reads the text there.

Take a read of C:\文書\a.txt that fails with kCrc, which is 23. Under the present lines, only the returned record is examined, and its number is expected to be kErrDeviceIo, which is 57. Under the new lines, the loop also raises the same failure and expects the caught record to have the same number, source and description, with what() equal to that description. If the raised error carried kErrFileAccess, 75, instead, nothing fails today, whereas the new comparison would fail and print 23 beside the mismatch.

Equality alone has one limit: if both forms were wrong in the same way, it would still hold. The comment in the loop says that access denied while reading reports that the file could not be read, and this is the combination where a refusal must not be told as a refused write. I give it a test of its own on the raised error, with kAccessDenied, which is 5. That test expects kErrPermissionDenied, the path in its brackets, アクセスが拒否, 読み込めません, 変更されていません and the ending エラー番号 5）. These are phrases that the table test uses for a denied access, a failed read and the Windows number, so I introduce no new wording.

The path needs attention too. The in-use test passes \\?\C:\文書\a.txt and expects the returned text to show C:\文書\a.txt. The new lines raise the same failure with the same prefixed path and code, kSharingViolation, and require an equal record. A raised message that kept the prefix, or that told the held file as a failed read, would differ from the returned one and fail there.

Nothing outside the tests has to change, because RaiseFileError, RaisedError and Record() are already declared in the headers. The existing assertions stay as they are, and the loop and the in-use test each gain one call. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I leave the records for backups, kept content and settings alone, since RaiseFileError raises only the plain read or write failure.

@@ -1,6 +1,30 @@
 #include "files/FileErrors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error that RaiseFileError raises; an exception of another type goes on and fails the test.
+base::RaisedError CaughtFileError(files::FileAction action, std::string_view path, uint32_t windowsError) {
+    try {
+        files::RaiseFileError(action, path, windowsError);
+    } catch (const base::RaisedError& error) {
+        return error;
+    }
+}
+
+// The raised error must carry the record that FileErrorRecord makes of the same failure, and its
+// what() must be the description.
+void ExpectRaisedWithRecord(files::FileAction action, std::string_view path, uint32_t windowsError) {
+    const base::RaisedError raised = CaughtFileError(action, path, windowsError);
+    const base::ErrorRecord expected = files::FileErrorRecord(action, path, windowsError);
+    EXPECT_EQ(raised.Record().Number, expected.Number) << windowsError;
+    EXPECT_EQ(raised.Record().Source, expected.Source) << windowsError;
+    EXPECT_EQ(raised.Record().Description, expected.Description) << windowsError;
+    EXPECT_STREQ(raised.what(), expected.Description.c_str()) << windowsError;
+}
+
+}  // namespace
 
 // Each case pairs a Windows code with the expected base number and a phrase for the problem;
 // 1234567 is a code with no case of its own, so it gets kErrFileAccess and the generic wording.
@@ -38,9 +62,24 @@
         // So a sharing violation met while reading still reports that the file could not be
         // rewritten, while access denied while reading reports that it could not be read.
         EXPECT_NE(text.find(failed), std::string::npos) << text;
+        // An error handler gets this same record when the failure is raised.
+        ExpectRaisedWithRecord(c.action, "C:\\文書\\a.txt", c.windowsError);
         // The user learns that nothing was lost.
         EXPECT_NE(text.find(c.action == files::FileAction::Read ? "変更されていません" : "元の内容のまま"),
                   std::string::npos);
+    }
+}
+
+// Access denied while reading, as the handler of the raised error sees it: a failed read of a
+// file that is unchanged.
+TEST(RaiseFileError, DeniedReadReachesTheHandlerAsAFailedRead) {
+    const base::RaisedError raised =
+        CaughtFileError(files::FileAction::Read, "C:\\文書\\a.txt", files::WinError::kAccessDenied);
+    const std::string& text = raised.Record().Description;
+    EXPECT_EQ(raised.Record().Number, base::kErrPermissionDenied);
+    for (const char* words :
+         {"「C:\\文書\\a.txt」", "アクセスが拒否", "読み込めません", "変更されていません", "エラー番号 5）"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << " not in: " << text;
     }
 }
 
@@ -153,6 +192,8 @@
     EXPECT_NE(held.Description.find("閉じてから"), std::string::npos);
     EXPECT_NE(held.Description.find("ファイルロック"), std::string::npos);
     EXPECT_EQ(held.Description.find("読み込めません"), std::string::npos);
+    // Raised, the failure names the file and the refused write in the same words.
+    ExpectRaisedWithRecord(files::FileAction::Read, "\\\\?\\C:\\文書\\a.txt", files::WinError::kSharingViolation);
     const std::string mended =
         files::InterruptedRewriteMendedText("\\\\?\\UNC\\server\\share\\a.txt", "\\\\?\\C:\\r\\zorvek-2-0.found");
     EXPECT_NE(mended.find("「\\\\server\\share\\a.txt」"), std::string::npos) << mended;
